The exchange tests say too little about bad input. Garbage bytes go only to the OBJ reader, the status line is checked only for the last failed import, and a refused import is not checked for a leftover undo step. The empty file sub.png is written but never loaded, and the missing-folder export is tried only for OBJ. Please cover these cases, along with incomplete names and extensions, exports without a writer and failure summaries with nothing to report. A reader or writer that mishandles such input should then fail a test. The program's behaviour stays as it is.

BadFilesLeaveTheSceneAsItWas is where the exchange functions meet input that cannot work, and its coverage is lopsided. The loop tries four names, garbage.obj, CUBE.OBJ, huge_index.obj and missing.obj. Three of them end in .obj, and CUBE.OBJ finds no reader at all when it is imported by name. So the only reader that ever sees broken bytes in this loop is the OBJ one, although the registry also reads .3ds, .x, .wrl, .gltf and .glb. A reader of a binary format is at least as likely to stumble over a file of zero length or of noise.

The status check has a similar hole. ui.status is cleared at the start of each pass, but it is compared with "Trouble importing file" only once, after the loop. The check therefore speaks for missing.obj alone. Take CUBE.OBJ: under the present lines its import could leave the status empty or stuck at "Processing file", and the next pass would clear it without anyone noticing. With the comparison made straight after each import, CUBE.OBJ has to produce "Trouble importing file" itself, and a failure names the file.

The name of the test also promises more than it checks. It compares objectCount() with 1, which would still hold if a failed import raised the scene's version or left an undo step behind. importModel is documented to leave the scene exactly as it was when nothing is imported, and Scene offers version() and canUndoStep() to observe that. Nothing in this test begins an undo step before the loop as far as I can tell, since add probably just inserts into the object table, so canUndoStep() should be false after every refusal. If an import were to save undo and then take it back, version() should still return to its earlier value, because undoing exchanges it with the backup's.

I put all these checks into one local lambda, expectRefused, which takes a file name. The alternative is to repeat the five expectations in a second loop over formats, and the two copies would soon drift apart. With the lambda, the fixed list of names and the loop over registry.formats() share exactly the same definition of a refused import.

For the bytes I use two files per format: one that is empty and one that holds the garbage string the test already has. I choose them because no reader can reasonably make an object of either, so the expected result does not depend on the details of any parser. Hand-written almost-valid files for each format would probe deeper, but their outcome would rest on how forgiving each reader is, and I would be guessing. garbage.obj is imported twice this way, which costs little and lets me keep the existing list whole. I also add no_vertices.obj, whose two faces name vertices 1, 2 and 3 while the file declares none. It complements huge_index.obj, where the indices are absurd; here they are ordinary numbers that refer to nothing.

On the export side, the present lines try one name without a writer, "model". I want the near misses too: "model." ends in its dot, "model.dxf" has an extension that no registered format uses, and "model.OBJ" differs from a known extension only in case. Each must return false and leave no file. Exporting to CUBE.OBJ adds the case where a file is already there: the refusal must not touch it, so I compare its size with the length of kTetrahedron, which is what was put there. The check that ui.messages is empty follows all five exports, so it now covers each of them.

The export into a folder that does not exist is tried only with x.obj. Texture naming and companion files differ between formats, so each one probably takes a slightly different path before it fails. I run the same case for every format that has a writer, clearing ui.messages before each export so that the expected count stays 1 and the message still begins with "Could not export". The guard on format.write matters because a format may be registered for reading only, and such a format would be refused silently. After the loop I also check that no folder called "no" has appeared, since an export that creates missing folders would be a different behaviour.

The registry test needs the same attention to incomplete names. extensionOf is checked for a name without a dot in a dotted folder and for a name with two dots. I add the empty string, "model", "model." and "dir.obj/model.", which must all give ".". For "model." the result is the dot followed by nothing, so it equals the result for a name that has no dot. The follow-up question is whether "." can find a format, and it must not; the same goes for an empty extension, for "obj" without its dot and for ".dxf". I ask both readerFor and writerFor, because only the reader side is checked there for an unknown extension.

For classify the interesting boundary is the length. Names under five characters give 9 whatever they spell, so ".mvo" is expected to return 9 and "s.mvo", one character longer, returns 0. The present table has "a.x" for the short side, but no case where the last four characters are a listed extension and the name is still too short. I add the empty name, the mixed-case "scene.Mvo" and "cube.obj.bak", where a known extension sits in the middle. All three give 9.

In the texture test, sub.png is written with no bytes at all, but the list of names handed to load does not contain it, so the file serves no purpose today. It is plainly a useful case: the name gives an image type and the file exists, yet there is nothing to decode. It differs from not_an_image.png, which at least has five bytes to reject. I add it to the refused names, mention it in the comment above the loop, and say at the point where it is written what it is for.

The last gap is in the failure summary. importFailureReason is only ever fed the notes of a real import, so I call it with an empty string as well, which has no problem to report and must give "it holds no objects". importSimplifications is its counterpart for bodies that were reduced. None of the three failed imports simplifies anything, so it must return an empty string for each of their diagnostics, and for an empty text too.

I keep to outcomes that the interface comments state or that the existing checks already imply. For instance, I do not pin the summary text for an empty file, because whether the reader or the registry words that failure still has to be checked. No existing expectation is dropped: the status comparison moves into the lambda and therefore still runs for missing.obj.

@@ -69,12 +69,24 @@
   EXPECT_EQ(registry.readerFor(".OBJ"), nullptr);
   EXPECT_EQ(FormatRegistry::extensionOf("dir.v2/model"), ".");
   EXPECT_EQ(FormatRegistry::extensionOf("a/b.c.obj"), ".obj");
+  // A name that ends in its dot has no more of an extension than a name without a dot.
+  for (const char *name : {"", "model", "model.", "dir.obj/model."})
+    EXPECT_EQ(FormatRegistry::extensionOf(name), ".") << name;
+  // The lone dot of such names finds no format, nor does an empty extension, one without its dot
+  // or one that no format uses.
+  for (const char *extension : {".", "", "obj", ".dxf"}) {
+    EXPECT_EQ(registry.readerFor(extension), nullptr) << extension;
+    EXPECT_EQ(registry.writerFor(extension), nullptr) << extension;
+  }
   // Each case gives a dropped file name and the integer classify is expected to return for it.
   // None of these files exists, so only the name can decide.
   const std::pair<const char *, int> cases[] = {
       {"thing.x", 3},   {"thing.X", 3},   {"mesh.Obj", 9}, {"world.vrml", 1}, {"scene.mvo", 0},
       {"SCENE.MVO", 0}, {"model.gx2", 5}, {"cube.obj", 2}, {"a.x", 9},        {"b.3DS", 4},
-      {"c.dxf", 6},     {"d.md2", 7},     {"e.MON", 8},    {"f.wrl", 1}};
+      {"c.dxf", 6},     {"d.md2", 7},     {"e.MON", 8},    {"f.wrl", 1},
+      // A bare extension is too short for a class; one character before it is enough.
+      {"", 9},          {".mvo", 9},      {"s.mvo", 0},    {"scene.Mvo", 9},
+      {"cube.obj.bak", 9}};
   for (const auto &[name, kind] : cases)
     EXPECT_EQ(FormatRegistry::classify(name), kind) << name;
 }
@@ -114,6 +126,7 @@
   ASSERT_EQ(saveImage(image, file("models/ok.png"), kImagePng, RowOrder::kTopFirst), 1);
   ASSERT_EQ(saveImage(image, file("outside.png"), kImagePng, RowOrder::kTopFirst), 1);
   put("models/not_an_image.png", "hello");
+  // Named like an image, but without a single byte to decode.
   put("models/sub.png", "");
   // Names are taken relative to the folder of the model path, dir/models. Of all the names tried,
   // only ok.png, a real image inside that folder, is expected to load.
@@ -122,9 +135,10 @@
   EXPECT_TRUE(load("ok.png", out));
   const std::string outside = (dir / "outside.png").string();
   // These are refused: escapes written with either slash, absolute paths inside and outside the
-  // test folder, a file that is not an image, a missing file and an empty name.
+  // test folder, a file that is not an image, a file without any bytes, a missing file and an
+  // empty name.
   for (const char *name : {"../outside.png", outside.c_str(), "/etc/passwd", "not_an_image.png",
-                           "missing.png", "", "..\\outside.png"})
+                           "sub.png", "missing.png", "", "..\\outside.png"})
     EXPECT_FALSE(load(name, out)) << name;
   // A link inside the folder whose target lies outside is refused too, so the link's target
   // decides, not its name.
@@ -152,27 +166,55 @@
   put("CUBE.OBJ", kTetrahedron);
   // Corner indices past the 32-bit range and at its lowest value; the whole file must fail.
   put("huge_index.obj", "v 0 0 0\nf 1 2 99999999999\nf 1 -2147483648 2\n");
-  for (const char *name : {"garbage.obj", "CUBE.OBJ", "huge_index.obj", "missing.obj"}) {
-    // Cleared each time, so the status checked after the loop comes from the last import, of a
-    // missing file.
+  // Ordinary corner indices, but no vertex they could refer to.
+  put("no_vertices.obj", "f 1 2 3\nf 1 3 2\n");
+  const uint64_t version = scene.version();
+  auto expectRefused = [&](const std::string &name) {
+    // Cleared each time, so the status checked comes from this import.
     ui.status.clear();
     EXPECT_FALSE(importModel(scene, registry, file(name), false, diag)) << name;
+    EXPECT_EQ(ui.status, "Trouble importing file") << name;
     EXPECT_EQ(scene.objects.objectCount(), 1) << name;
-  }
-  EXPECT_EQ(ui.status, "Trouble importing file");
+    // Neither a change of the scene nor a step to undo is left behind.
+    EXPECT_EQ(scene.version(), version) << name;
+    EXPECT_FALSE(scene.canUndoStep()) << name;
+  };
+  for (const char *name :
+       {"garbage.obj", "CUBE.OBJ", "huge_index.obj", "no_vertices.obj", "missing.obj"})
+    expectRefused(name);
+  // Every format gets a file without any bytes and one full of garbage.
+  for (const FormatEntry &format : registry.formats()) {
+    const std::string extension = format.extension;
+    put("empty" + extension, "");
+    put("garbage" + extension, garbage);
+    expectRefused("empty" + extension);
+    expectRefused("garbage" + extension);
+  }
   // Read by content, an upper-case extension still imports.
   EXPECT_TRUE(importModel(scene, registry, file("CUBE.OBJ"), true, diag));
   // Without a writer for the name nothing is written.
-  EXPECT_FALSE(exportModel(scene, registry, file("model"), true, diag));
-  EXPECT_FALSE(fs::exists(dir / "model"));
+  for (const char *name : {"model", "model.", "model.dxf", "model.OBJ"}) {
+    EXPECT_FALSE(exportModel(scene, registry, file(name), true, diag)) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  // A file that already has such a name keeps its content.
+  EXPECT_FALSE(exportModel(scene, registry, file("CUBE.OBJ"), true, diag));
+  EXPECT_EQ(fs::file_size(dir / "CUBE.OBJ"), std::string(kTetrahedron).size());
   // A missing writer fails without telling the user, unlike the missing folder below.
   EXPECT_TRUE(ui.messages.empty());
-  // A folder that does not exist: the export says so.
-  EXPECT_FALSE(exportModel(scene, registry, file("no/such/folder/x.obj"), true, diag));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  // rfind from position 0 matches only at the start, so this checks that the message begins with
-  // the phrase.
-  EXPECT_EQ(ui.messages[0].rfind("Could not export", 0), 0u);
+  // A folder that does not exist: the export says so in every format, and does not make it.
+  for (const FormatEntry &format : registry.formats()) {
+    if (!format.write)
+      continue;
+    const std::string name = std::string("no/such/folder/x") + format.extension;
+    ui.messages.clear();
+    EXPECT_FALSE(exportModel(scene, registry, file(name), true, diag)) << name;
+    ASSERT_EQ(ui.messages.size(), 1u) << name;
+    // rfind from position 0 matches only at the start, so this checks that the message begins
+    // with the phrase.
+    EXPECT_EQ(ui.messages[0].rfind("Could not export", 0), 0u) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // Scenes exported into one folder keep their own textures: in every format that writes them
@@ -236,7 +278,12 @@
     diag.str("");
     EXPECT_FALSE(importModel(scene, registry, file(name), false, diag)) << name;
     EXPECT_EQ(importFailureReason(diag.str()), summary) << diag.str();
-  }
+    // None of these files has a body that could have been simplified.
+    EXPECT_EQ(importSimplifications(diag.str()), "") << diag.str();
+  }
+  // Without any messages there is no problem to name and no simplification to list.
+  EXPECT_EQ(importFailureReason(""), "it holds no objects");
+  EXPECT_EQ(importSimplifications(""), "");
 }
 
 } // namespace
